Rework how the tensor printer handles the two record versions. Today the word, designator and struct type of version 1 and version 2 are spelled out in several places, and the ten fields that both version structs share are written twice, so a change to one of them has to be made in two places. An unsupported version is also reported by calling `makeTensorStrings` only for its log line. State each version's texts once and write the shared fields once. The generated text, the order in which names are claimed, both log messages and the result codes must stay exactly as they are.

What a tensor's version decides is scattered at present. `versionWord` maps 1 to "v1" and 2 to "v2", `designatorPrefix` maps 2 to ".v2 = " and everything else to ".v1 = ", and `makeTensorStrings` builds the same designator a second time from a dot, the word and " = ". The struct type names stand as literals inside `printTensor`. These facts belong together, yet nothing ties them to each other.

The larger repetition is in the two branches of `printTensor`. Each one calls `writeStructInit` with the id, the name, the type, the data format, the data type, the quantization name, the rank, the dimensions text, the memory type and the client buffer name. Those ten fields are the same in both branches. Version 2 then adds the flags, the sparse text and `isProduced`. If someone corrects a cast in one branch and forgets the other, the two versions drift apart and the compiler does not notice.

The handling of an unsupported version is awkward too. `printTensor` has to log two lines, and it gets the first by calling `makeTensorStrings` and casting the result to void. A reader needs the comment to understand why a function that composes strings is called on a record that has just been found unprintable.

I start with a small table, `kTensorVersions`, with one row per printable version: the number, the word, the designator prefix and the struct type. Its lookup, `findTensorVersion`, returns the row, or logs "Unsupported tensor version %d.\n" and returns null. Both places that look a version up need exactly that line first, so putting it in the lookup removes the discarded call and keeps the message in one place.

I considered a traits template for each version instead of a table. It would carry the same four facts with more machinery, and callers would need a type to reach them. The facts are plain text, so a constexpr array of rows is enough, and the only thing that really depends on the C++ type is which fields the struct has.

For the fields I add `writeVersionFields`, a template over the version struct that writes the ten shared fields in their order and then whatever extra fields it is given. Two overloads of `writeVersionStruct` sit on top of it. The one for `Vyl_TensorV1_t` passes no extras. The one for `Vyl_TensorV2_t` writes the `_isDynamicDimensions` array, composes the sparse text and passes both along with `isProduced`.

Another way would be to keep the if and else in `printTensor` and have both arms call the shared template. That removes the duplicated fields but leaves a version test in a function that already has a dispatcher. `withCommonFields` already picks `tensor.v2` for version 2 and `tensor.v1` otherwise, so handing the chosen struct to an overloaded function lets the compiler select the right form. Since the helper then serves more than the common fields, I rename it `withVersionStruct` and adjust its comment.

Order matters here, because claiming a name can give back a different one when the candidate is taken. Today the version struct's name is claimed before the flags array's name, and the flags array is written before the struct that refers to it. The version 2 overload runs after `structVar` has been claimed and writes the array before the struct, so both orders are kept. It also draws the flags string and then the sparse string from the same `ScratchStrings`. I pass that object in rather than opening a second one, so there is no new question about how nested scopes lend their strings.

Take a version 1 tensor printed as `t`, and assume no name is already taken. The present code composes `t_v1`, takes the first branch with the literal `Vyl_TensorV1_t`, and ends with a `Vyl_Tensor_t` whose second field is `.v1 = t_v1`. With the table, the row for 1 supplies "v1", "Vyl_TensorV1_t" and ".v1 = ". The version 1 overload writes the same ten fields, and the last line is the same text. `makeTensorStrings` likewise still yields `t_v1` and `.v1 = t_v1`, now made from the row's prefix and the struct's name.

Now take a record whose version is 3. At present `versionWord` returns null, `makeTensorStrings` logs "Unsupported tensor version 3.", `printTensor` logs "Unsupported tensor version: 3." and the result is `VYL_COMMON_ERROR_NOT_SUPPORTED`. Afterwards `findTensorVersion` logs the first line and `printTensor` the second, with the same code. The check still comes before any other field is read and before any name is drawn, which matters because the pointers in such a record may be garbage. A direct call to `makeTensorStrings` with version 3 still logs its one line and returns empty texts.

A version 2 tensor whose `isDynamicDimensions` is NULL is worth following as well. `writeRankArray` then sets the field to NULL, claims no name and writes no array, and the struct receives NULL as its eleventh field. The overload makes the same call with the same arguments, so this case does not change, and neither does a non-null array, which is still written with `rank` entries.

Passing the fields through a helper changes how a few arguments reach `writeStructInit`. The id, dimensions and client buffer texts arrive as const strings, as the quantization name already does. The struct type arrives as a `const char*` rather than a literal, just as `writeRankArray` passes on its element type. The writer probably takes the type as a string view or a character pointer, and compiling will confirm it. The name is now read from the version struct at the point of writing, so the `name` local that the first stage filled has no further use and goes away. The id is still carried over, because its text is composed earlier.

The signatures of `printTensor` and `makeTensorStrings` stay as they are, so the graph recorders, the op config printer and the tensor recorder need no change. A printable version added later would need a row, a case in the dispatcher and an overload, and if the overload were missing the build would fail instead of printing the wrong struct.

The tests should pin the text, since this is meant to be invisible. One comparison of the full block for a version 1 tensor and one for a version 2 tensor with flags, sparse numbers and `isProduced` set would catch a field out of place. A version 2 tensor with NULL flags covers the other path of the array. For version 3, a test should check the code and that the two log lines come in their present order. It is also useful to occupy `t_v2` beforehand and check that the designator in the last line names the struct that was actually declared.

@@ -51,17 +51,33 @@
   return text;
 }
 
-// The version word of a printable tensor, or null.
-const char* versionWord(std::uint32_t version) {
-  if (version == 1) return "v1";
-  if (version == 2) return "v2";
+// What the printed text of a tensor takes from its version.
+struct TensorVersionRow {
+  Vyl_TensorVersion_t version;
+  std::string_view word;              // the version struct's member of Vyl_Tensor_t
+  std::string_view designatorPrefix;  // what stands before the struct's name in the tensor
+  const char* structType;
+};
+
+// The versions that can be printed.
+constexpr TensorVersionRow kTensorVersions[] = {
+    {VYL_TENSOR_VERSION_1, "v1", ".v1 = ", "Vyl_TensorV1_t"},
+    {VYL_TENSOR_VERSION_2, "v2", ".v2 = ", "Vyl_TensorV2_t"},
+};
+
+// The row of `version`; for a version the table lacks, null, with the version logged.
+const TensorVersionRow* findTensorVersion(Vyl_TensorVersion_t version) {
+  for (const TensorVersionRow& row : kTensorVersions) {
+    if (row.version == version) return &row;
+  }
+  DOLVAN_LOG_ERROR("Unsupported tensor version %d.\n", static_cast<int>(version));
   return nullptr;
 }
 
-// The fields both version structs begin with, read from the struct of the tensor's version
-// (v2 for version 2, else v1; the two structs share this initial sequence).
+// Calls `fn` with the struct of the tensor's version (v2 for version 2, else v1). Both structs
+// begin with the same fields, so an `fn` that reads only those serves either.
 template <typename Fn>
-auto withCommonFields(const Vyl_Tensor_t& tensor, Fn&& fn) {
+auto withVersionStruct(const Vyl_Tensor_t& tensor, Fn&& fn) {
   if (tensor.version == 2) return fn(tensor.v2);
   return fn(tensor.v1);
 }
@@ -119,9 +135,49 @@
   out += "}}";
 }
 
-// The designator of the tensor's version struct: ".v1 = " / ".v2 = ".
-std::string_view designatorPrefix(std::uint32_t version) {
-  return version == 2 ? std::string_view(".v2 = ") : std::string_view(".v1 = ");
+// The names and texts that a version struct is written with, composed before it.
+struct VersionStructTexts {
+  const std::string& tensorVar;
+  const std::string& structVar;
+  const std::string& id;
+  const std::string& quantizeName;
+  const std::string& dims;  // the array's name, or NULL
+  const std::string& clientBufName;
+};
+
+// `<struct type> <structVar> = {...};`: the fields that both version structs begin with, then
+// `ownFields`, those that only this version has.
+template <typename VersionStruct, typename... OwnFields>
+void writeVersionFields(CodeWriter& writer, const TensorVersionRow& version,
+                        const VersionStructTexts& texts, const VersionStruct& v,
+                        const OwnFields&... ownFields) {
+  writer.writeStructInit(version.structType, texts.structVar, texts.id, LiteralOrNullField(v.name),
+                         EnumCastField{"Vyl_TensorType_t", std::int32_t{v.type}},
+                         std::uint32_t{v.dataFormat},
+                         EnumCastField{"Vyl_DataType_t", static_cast<std::int32_t>(v.dataType)},
+                         texts.quantizeName, std::uint32_t{v.rank}, texts.dims,
+                         EnumCastField{"Vyl_TensorMemType_t", std::int32_t{v.memType}},
+                         texts.clientBufName, ownFields...);
+}
+
+// Version 1 has the shared fields only.
+void writeVersionStruct(CodeWriter& writer, const TensorVersionRow& version,
+                        const VersionStructTexts& texts, ScratchStrings&,
+                        const Vyl_TensorV1_t& v) {
+  writeVersionFields(writer, version, texts, v);
+}
+
+// Version 2: the array of dynamic-dimension flags, then the struct that refers to it.
+void writeVersionStruct(CodeWriter& writer, const TensorVersionRow& version,
+                        const VersionStructTexts& texts, ScratchStrings& scratch,
+                        const Vyl_TensorV2_t& v) {
+  std::string& flagsText = scratch.next();
+  writeRankArray(writer, flagsText, texts.tensorVar, "_isDynamicDimensions", "uint8_t",
+                 v.isDynamicDimensions, v.rank);
+  std::string& sparseText = scratch.next();
+  appendSparseText(sparseText, v.sparseParams);
+  writeVersionFields(writer, version, texts, v, flagsText, sparseText,
+                     std::uint32_t{v.isProduced});
 }
 
 }  // namespace
@@ -154,17 +210,14 @@
 
 TensorStrings makeTensorStrings(const std::string& t, const Vyl_Tensor_t& tensor,
                                 const DolvanTensor* registeredName) {
-  const char* word = versionWord(tensor.version);
-  if (word == nullptr) {
-    DOLVAN_LOG_ERROR("Unsupported tensor version %d.\n", static_cast<int>(tensor.version));
-    return {};
-  }
+  const TensorVersionRow* version = findTensorVersion(tensor.version);
+  if (version == nullptr) return {};
   TensorStrings strings;
-  strings.structVar = joined({t, "_", word});
-  strings.designator = joined({".", word, " = ", strings.structVar});
-  withCommonFields(tensor, [&](const auto& v) {
+  strings.structVar = joined({t, "_", version->word});
+  strings.designator = joined({version->designatorPrefix, strings.structVar});
+  withVersionStruct(tensor, [&](const auto& v) {
     strings.nameText = toCStringLiteralOrNull(v.name);
-    appendTensorIdText(strings.idText, registeredName, word, v.id);
+    appendTensorIdText(strings.idText, registeredName, version->word, v.id);
   });
   return strings;
 }
@@ -174,9 +227,9 @@
                               const DolvanGraph* graph) {
   // Of a record of another version only the version is known to be there: its other fields
   // (rank, dimension and data pointers) may be anything, so it is refused before any of them is
-  // read, and before any name is drawn. makeTensorStrings logs the first of the two lines.
-  if (versionWord(tensor.version) == nullptr) {
-    (void)makeTensorStrings(t, tensor, nullptr);
+  // read, and before any name is drawn. findTensorVersion logs the first of the two lines.
+  const TensorVersionRow* version = findTensorVersion(tensor.version);
+  if (version == nullptr) {
     DOLVAN_LOG_ERROR("Unsupported tensor version: %d.\n", static_cast<int>(tensor.version));
     return VYL_COMMON_ERROR_NOT_SUPPORTED;
   }
@@ -186,9 +239,8 @@
   std::string& bufName = scratch.next();
   std::string& dimsText = scratch.next();
   std::uint32_t id = 0;
-  const char* name = nullptr;
   const Vyl_ErrorHandle_t common =
-      withCommonFields(tensor, [&](const auto& v) -> Vyl_ErrorHandle_t {
+      withVersionStruct(tensor, [&](const auto& v) -> Vyl_ErrorHandle_t {
         writeRankArray(writer, dimsText, t, "_dims", "uint32_t", v.dimensions, v.rank);
         const Vyl_ErrorHandle_t quantize =
             printQuantizeParams(v.quantizeParams, quantizeName, writer);
@@ -198,7 +250,6 @@
           return kMemHandleNotSupported;
         }
         id = v.id;
-        name = v.name;
         claimComposed(bufName, t, "_clientBuf");
         return writeClientBuffer(block, t, bufName, scratch.next(), v.clientBuf, v.dataType,
                                  fileVar);
@@ -206,7 +257,7 @@
   if (common != 0) return common;
 
   // The texts of makeTensorStrings, composed in place.
-  const std::string_view word = versionWord(tensor.version);
+  const std::string_view word = version->word;
   std::string& idText = scratch.next();
   if (PreparedNode* ahead = PreparedNode::composingOnThisThread()) {
     ahead->appendTensorIdMark(idText, word, id);  // the graph is looked at under the lock
@@ -219,34 +270,15 @@
   structVar.append(word.data(), word.size());
   claimInPlace(structVar);
 
-  if (tensor.version == 1) {
-    const Vyl_TensorV1_t& v = tensor.v1;
-    writer.writeStructInit("Vyl_TensorV1_t", structVar, idText, LiteralOrNullField(name),
-                           EnumCastField{"Vyl_TensorType_t", std::int32_t{v.type}},
-                           std::uint32_t{v.dataFormat},
-                           EnumCastField{"Vyl_DataType_t", static_cast<std::int32_t>(v.dataType)},
-                           quantizeName, std::uint32_t{v.rank}, dimsText,
-                           EnumCastField{"Vyl_TensorMemType_t", std::int32_t{v.memType}}, bufName);
-  } else {  // version 2
-    const Vyl_TensorV2_t& v = tensor.v2;
-    std::string& flagsText = scratch.next();
-    writeRankArray(writer, flagsText, t, "_isDynamicDimensions", "uint8_t", v.isDynamicDimensions,
-                   v.rank);
-    std::string& sparseText = scratch.next();
-    appendSparseText(sparseText, v.sparseParams);
-    writer.writeStructInit("Vyl_TensorV2_t", structVar, idText, LiteralOrNullField(name),
-                           EnumCastField{"Vyl_TensorType_t", std::int32_t{v.type}},
-                           std::uint32_t{v.dataFormat},
-                           EnumCastField{"Vyl_DataType_t", static_cast<std::int32_t>(v.dataType)},
-                           quantizeName, std::uint32_t{v.rank}, dimsText,
-                           EnumCastField{"Vyl_TensorMemType_t", std::int32_t{v.memType}}, bufName,
-                           flagsText, sparseText, std::uint32_t{v.isProduced});
-  }
+  const VersionStructTexts texts{t, structVar, idText, quantizeName, dimsText, bufName};
+  withVersionStruct(tensor, [&](const auto& v) {
+    writeVersionStruct(writer, *version, texts, scratch, v);
+  });
 
   writer.writeStructInit(
       "Vyl_Tensor_t", t,
       EnumCastField{"Vyl_TensorVersion_t", static_cast<std::int32_t>(tensor.version)},
-      PrefixedField{designatorPrefix(tensor.version), structVar});
+      PrefixedField{version->designatorPrefix, structVar});
   return 0;
 }
 
